The server line tests feed the client bare lines, so nothing here pins what happens when a server puts IRC message tags before a line. Cover tagged lines too, using tags the client has no use for:

- The command displays, PONG and CTCP handling should come out as they do for the bare line.
- The user's own JOIN, PART, KICK, NICK and QUIT should leave the same targets and nickname.
- Tags must not count as words or be shown.
- Include tag sections at and past the parser's limits, and malformed tags among the odd lines.

The existing bare-line checks must all stay.

The loop at the end of EachCommandShowsItsFormat passes c.line to Feed exactly as the table spells it, and the loop over LeaveCase does the same. The own QUIT, the own NICK to b and the CTCP VERSION request also start with a colon prefix. The random test builds its lines from an optional prefix, a command and some words. In all these places the first byte is the start of the message proper, so a section that opens with "@" never comes before it.

That matters because handlers find their fields by position. ServerMessage in the program cuts tags off before it counts words, and its comment says an unrecognised line shows its text without them. If that step broke, a tagged PRIVMSG would have its command one word further on, and every field after it would shift. As far as these tests go, such a break would pass unnoticed.

A separate table of tagged lines with their own expected texts is possible, but it would repeat the expectations that already exist and could drift away from them. The rule I want to pin is that tags make no difference, so the natural oracle is the existing expectation itself. I therefore describe what comes before a line once, in TagForms, and run the existing tables behind each form. The first form is the empty string, so the bare lines are still fed first in the command table and every present check on them stays.

The forms are chosen for how they could go wrong. One is a single msgid, and one mixes a value with escapes, an empty value and a key without a value. Another has three blanks after the tags, because blanks between words are significant in the display rules while those after tags are not. One value reads ":Wolf!w@host,PART,#a", which looks like a prefix and a command; anything that searched the raw line for an exclamation mark would pick the wrong nickname there.

Three more forms sit at the limits. ServerMessage declares kMaxTagBytes, with the "@" and the blank included in the count. A section of "@", kMaxTagBytes - 2 letters and a blank is therefore exactly at the limit, and one letter more is past it. The last form has the keys t0 up to t64, which is one tag more than the kMaxTags value of 64. The header says tags that are too long are ignored and the line is handled without them, so the expected display is the same on both sides of the limit. I use the constants rather than literal numbers so that the forms follow the parser.

I leave the time tag out of these forms on purpose. The client can show a stamp before a line that was sent long ago, so that tag is allowed to change the display and would break the premise of the shared expectations. What the stamp looks like is a separate subject. Among the malformed tags of the random test I do include "time=" and "time=later", because that test only checks that the target list stays sane.

As an example, take the bare line "PING :abc", whose answer is "PONG :abc". With the second form the client is given "@msgid=63E1 PING :abc", and the test expects nothing shown and the same "PONG :abc" sent. For a leaving case, ":Al!a@h KICK status Wolf" with index 2 active must leave the list and the index alone. Behind "@note=:Wolf!w@host,PART,#a " the result must be identical, although the tag text names a channel.

In the command table I put the forms in the outer loop, so that one whole pass over the cases is made per form. The checks that only "Status" is left and that the nickname is still "Wolf" move inside that loop, and a failure then names the form that disturbed the state. In the leaving test the forms go inside the case loop instead, because SetTargets rebuilds the starting state before each line anyway.

Word counting deserves its own test, since the shared loops cannot express it well. "@msgid=63E1 PING" has two blank-separated pieces but only one word, so it must be dropped without a PONG. If tags were counted as a word, this line would pass a two-word minimum. The opposite error is treating any "@" as the start of tags, so a message whose text is "@msgid=63E1 hi" has to appear with that text complete, both bare and behind real tags.

The escape test currently feeds an ESC sequence in message text and expects "^[[2J" in the display. A tag value is different: it should not be displayed in any form. I add a line with the same sequence inside a tag before the console rows are searched, so the search for "still here" also covers that line.

For the user's own JOIN, each form joins a fresh channel, and the list must grow by exactly that name with the new entry active. A join by Al behind a tag that contains ":Wolf!w@host" must then add nothing. NICK is chained: Wolf becomes Wolf1, then Wolf2, and so on, each line sent under the name that the previous one set. If one tagged change were missed, the next line would be shown as somebody else's. Afterwards a JOIN from Wolf is foreign and a tagged JOIN under the last name is the user's own.

CTCP needs more care. The client keeps last_ctcp_time, so it probably limits how often requests are answered, and I do not want to send VERSION once per form in one visit. A separate test gets a fresh fixture and sends one tagged request and one tagged PING reply, in the same order as the bare test. It also sends a message whose tag contains \x01 characters, which must be shown as an ordinary private message and cause no reply. The expected version text comes from kVersionText.

In the random test, drawing a tag from the same generator would change every later line and quietly replace the inputs used today. I keep the first 3000 lines as they are, then seed the generator again with 20240517 and run the same 3000 behind odd tags picked by index. One of those tags is a lone "@" without a blank, so it fuses with whatever follows. The old conditional expression becomes an if, which still draws the coin first and the word second, so the sequence is preserved.

All of this rests on tags being removed in one place before dispatch, which is what the ServerMessage interface promises. The expectations follow from that promise and from the bare results already asserted. The cost is a few hundred extra lines through the fixture plus 3000 more random ones. The only waits are for lines that really are sent, and those return as soon as the line arrives.

@@ -1,5 +1,5 @@
 // Server lines: the dispatch order, every command's display, PONG, and the user's own JOIN, PART,
-// KICK and NICK keeping targets and nickname right.
+// KICK and NICK keeping targets and nickname right, behind message tags as for bare lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "irc/client/client.h"
+#include "irc/protocol/server_message.h"
 #include "irc/targets_state.h"
 #include "traffic_support.h"
 
@@ -20,6 +21,30 @@
   Shown shown;
   std::vector<std::string> sent;
 };
+
+// What a server may put before a line: nothing, or message tags, up to and past the parser's
+// limits. The client has no use for any of these tags: the line is handled as if it were bare.
+struct TagForm {
+  std::string name;
+  std::string before;
+};
+
+std::vector<TagForm> TagForms() {
+  // The limit on the bytes counts the "@" and the blank.
+  constexpr size_t kMostLetters = ServerMessage::kMaxTagBytes - 2;
+  std::string many = "@t0";
+  for (size_t i = 1; i <= ServerMessage::kMaxTags; ++i) many += ";t" + std::to_string(i);
+  return {
+      {"no tags", ""},
+      {"one tag", "@msgid=63E1 "},
+      {"escapes, an empty value, no value", "@msgid=63E1;note=a\\sb\\:c;empty=;solo "},
+      {"several blanks after the tags", "@msgid=63E1   "},
+      {"a value that looks like a line", "@note=:Wolf!w@host,PART,#a "},
+      {"as many bytes as are read", "@" + std::string(kMostLetters, 'n') + " "},
+      {"one byte too many", "@" + std::string(kMostLetters + 1, 'n') + " "},
+      {"one tag too many", many + " "},
+  };
+}
 
 TEST_F(ServerLinesTest, EachCommandShowsItsFormat) {
   const LineCase cases[] = {
@@ -80,13 +105,31 @@
        {L("\1779<\1777Al\1778:\1777#chat\1779> \1777\177Cred^?Cred\1777")},
        {}},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Feed(c.line), c.shown);
-    EXPECT_EQ(Sent(c.sent.empty() ? 0 : 2000), c.sent);
-  }
-  EXPECT_EQ(client().targets.names(), std::vector<std::string>{"Status"});
-  EXPECT_EQ(client().nick(), "Wolf");
+  for (const TagForm& tags : TagForms()) {
+    SCOPED_TRACE(tags.name);
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(Feed(tags.before + c.line), c.shown);
+      EXPECT_EQ(Sent(c.sent.empty() ? 0 : 2000), c.sent);
+    }
+    EXPECT_EQ(client().targets.names(), std::vector<std::string>{"Status"});
+    EXPECT_EQ(client().nick(), "Wolf");
+  }
+}
+
+// Tags are no words of their line: with fewer than two words after them it is dropped. Only a "@"
+// at the start of the line opens tags.
+TEST_F(ServerLinesTest, TagsAreNotCountedAsWords) {
+  for (const char* line :
+       {"@msgid=63E1", "@msgid=63E1 ", "@msgid=63E1 PING", "@msgid=63E1 :Al!al@host.net"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Feed(line), Shown{});
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+  }
+  const std::string message = ":Al!al@host.net PRIVMSG #chat :@msgid=63E1 hi";
+  const Shown shown = {L("\1779<\1777Al\1778:\1777#chat\1779> \1777@msgid=63E1 hi")};
+  EXPECT_EQ(Feed(message), shown);
+  EXPECT_EQ(Feed("@msgid=63E2 " + message), shown);
 }
 
 // Received escape sequences must not reach the caller's terminal: every ESC is shown as "^[".
@@ -94,6 +137,9 @@
   Feed(":Al!al@host.net PRIVMSG #chat :still here");
   EXPECT_EQ(Feed(":Al!al@host.net PRIVMSG #chat :\x1B[2Jgotcha"),
             Shown{L("\1779<\1777Al\1778:\1777#chat\1779> \1777^[[2Jgotcha")});
+  // In a tag it is not shown in any form.
+  EXPECT_EQ(Feed("@note=\x1B[2J :Al!al@host.net PRIVMSG #chat :tagged"),
+            Shown{L("\1779<\1777Al\1778:\1777#chat\1779> \1777tagged")});
   // The earlier line is still on the local console: nothing cleared it.
   bool earlier_line_visible = false;
   for (int row = 1; row <= 24; ++row) {
@@ -114,6 +160,22 @@
   Feed(":Wolf!w@host JOIN :#chat");
   EXPECT_EQ(client().targets.names(), (std::vector<std::string>{"Status", "#Chat", "#other", "#chat"}));
   EXPECT_EQ(client().targets.active(), 1);
+}
+
+TEST_F(ServerLinesTest, OwnJoinBehindTagsAddsItsTarget) {
+  std::vector<std::string> names = {"Status"};
+  for (const TagForm& tags : TagForms()) {
+    SCOPED_TRACE(tags.name);
+    const std::string channel = "#c" + std::to_string(names.size());
+    EXPECT_EQ(Feed(tags.before + ":Wolf!w@host JOIN " + channel),
+              Shown{S("\177BWolf \1778[\1773w@host\1778] \1777has joined " + channel)});
+    names.push_back(channel);
+    EXPECT_EQ(client().targets.names(), names);
+    EXPECT_EQ(client().targets.active(), static_cast<int>(names.size()) - 1);
+  }
+  // The prefix says who joins, not a nickname in the tags.
+  Feed("@note=:Wolf!w@host :Al!al@host.net JOIN #other");
+  EXPECT_EQ(client().targets.names(), names);
 }
 
 // A hostile server may confirm any number of joins with names of any length: the join is shown,
@@ -154,11 +216,31 @@
   EXPECT_EQ(client().nick(), "b");
 }
 
+// Each change comes under the nickname the one before it gave: one missed shows in the next.
+TEST_F(ServerLinesTest, OwnNickChangesBehindTagsAreFollowed) {
+  int turn = 0;
+  for (const TagForm& tags : TagForms()) {
+    SCOPED_TRACE(tags.name);
+    const std::string next = "Wolf" + std::to_string(++turn);
+    EXPECT_EQ(Feed(tags.before + ":" + client().nick() + "!w@host NICK :" + next),
+              Shown{S("You are now known as " + next)});
+    EXPECT_EQ(client().nick(), next);
+    EXPECT_EQ(client().door().StatusName(), next);
+  }
+  // Joins count as the user's own under the last nickname, no longer under the first.
+  Feed("@msgid=63E1 :Wolf!w@host JOIN #a");
+  Feed("@msgid=63E2 :" + client().nick() + "!w@host JOIN #b");
+  EXPECT_EQ(client().targets.names(), (std::vector<std::string>{"Status", "#b"}));
+}
+
 TEST_F(ServerLinesTest, OwnQuitLeavesTargetsAlone) {
   SetTargets(client().targets, {"Status", "#a"}, 1);
-  Feed(":Wolf!w@host QUIT :bye");
-  EXPECT_EQ(client().targets.names(), (std::vector<std::string>{"Status", "#a"}));
-  EXPECT_EQ(client().targets.active(), 1);
+  for (const TagForm& tags : TagForms()) {
+    SCOPED_TRACE(tags.name);
+    Feed(tags.before + ":Wolf!w@host QUIT :bye");
+    EXPECT_EQ(client().targets.names(), (std::vector<std::string>{"Status", "#a"}));
+    EXPECT_EQ(client().targets.active(), 1);
+  }
 }
 
 struct LeaveCase {
@@ -194,12 +276,28 @@
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.line);
-    SetTargets(client().targets, c.targets, c.active);
-    Shown shown = Feed(c.line);
-    EXPECT_EQ(shown.size(), 1u);
-    EXPECT_EQ(client().targets.names(), c.targets_after);
-    EXPECT_EQ(client().targets.active(), c.active_after);
-  }
+    for (const TagForm& tags : TagForms()) {
+      SCOPED_TRACE(tags.name);
+      SetTargets(client().targets, c.targets, c.active);
+      Shown shown = Feed(tags.before + c.line);
+      EXPECT_EQ(shown.size(), 1u);
+      EXPECT_EQ(client().targets.names(), c.targets_after);
+      EXPECT_EQ(client().targets.active(), c.active_after);
+    }
+  }
+}
+
+TEST_F(ServerLinesTest, CtcpIsToldByTheTextNotByTheTags) {
+  EXPECT_EQ(Feed("@msgid=63E1 :Al!al@host.net PRIVMSG Wolf :\x01VERSION\x01"),
+            Shown{S("\177AAl \1772requested VERSION")});
+  EXPECT_EQ(Sent(2000),
+            std::vector<std::string>{"NOTICE Al :\x01VERSION " + std::string(kVersionText) + "\x01"});
+  EXPECT_EQ(Feed("@msgid=63E2 :Al!al@host.net NOTICE Wolf :\x01PING 43200\x01"),
+            Shown{S("CTCP \177FPING \1777reply from Al: ")});
+  // A CTCP mark in a tag leaves the message an ordinary one.
+  EXPECT_EQ(Feed("@note=\x01PING\x01 :Al!al@host.net PRIVMSG Wolf :hello"),
+            Shown{L("\1778[\177DAl\1778(\1775al@host.net\1778)] \1777hello")});
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
 TEST_F(ServerLinesTest, CtcpGoesToTheCtcpHandlersInsteadOfTheMessageDisplay) {
@@ -219,9 +317,15 @@
   const std::vector<std::string> words = {"",          ":",    "\x01",  ":\x01",      ":\x01PING",
                                           ":\x01\x01", "wolf", "#a",    "Status",     "x!y@z",
                                           ":x!",       "-1",   "1e309", "99999999999"};
+  // Malformed tags; the first has no blank and runs into the line.
+  const std::vector<std::string> odd_tags = {"@",          "@ ",      "@; ",      "@= ",     "@=;; ", "@\\ ",
+                                             "@msgid=\\ ", "@msgid ", "@:x!y@z ", "@time= ", "@time=later "};
   std::mt19937 random(20240517);
-  for (int i = 0; i < 3000; ++i) {
-    std::string line = random() % 2 ? ":" + words[random() % words.size()] + " " : "";
+  // 3000 bare lines, then the same ones again behind odd tags.
+  for (size_t i = 0; i < 6000; ++i) {
+    if (i == 3000) random.seed(20240517);
+    std::string line = i < 3000 ? "" : odd_tags[i % odd_tags.size()];
+    if (random() % 2) line += ":" + words[random() % words.size()] + " ";
     line += commands[random() % commands.size()];
     for (int n = random() % 6; n > 0; --n) line += " " + words[random() % words.size()];
     client().HandleServerLine(line);
